A colour in the settings file can only be given as one decimal number with red in the low byte, so a player who edits the file by hand has to work out 33023 to get a plain orange. Let the three colour lines also be read as `#RRGGBB`, the short `#RGB`, or three decimal parts `R,G,B`. A file that an editor saved with a UTF-8 byte order mark should not lose its first line because of that mark. Existing files must read as they do today, and saving must still write decimal numbers.

The three colours are read by calling `number` with the bounds 0 and 0xFFFFFF and handing the result to `take`, which sets the field when there is a value. `number` probably rests on `Num_Strict`, which accepts a text only when it holds one whole number with optional blanks around it. Any other notation therefore counts as unreadable. The field then keeps its default and `complete` becomes false.

The number itself is awkward to write by hand. A `Colour` is 0x00BBGGRR with red in the low byte, which is the reverse of the order that colour pickers and web pages use. Someone who converts an ordinary hexadecimal colour straight to decimal gets red and blue swapped, and the file accepts that wrong number without complaint. Reading the usual notations directly removes both the arithmetic and the trap.

Take a first line of `#FF8000`. Under the present lines it is not a whole number, so `PlusColor` stays at its default of 16711680, which is blue, and `complete` is false. Under the new lines, red is 255, green is 128 and blue is 0, so the field becomes 255 + 128 * 256, which is 33023, and `complete` is untouched. The line `255, 128, 0` gives the same 33023.

The byte order mark is a second obstacle for the same person. Some editors put the bytes EF BB BF before the first line when they save as UTF-8. The `trimmed()` call removes white space but not those bytes, so they stay glued to the first value. With such a mark before `255`, the present code leaves `PlusColor` at 16711680 although the line looks perfectly correct in the editor. Skipping the mark before `split` makes the same content give 255.

I try the plain decimal number first in `parseColour`, with the same bounds of 0 and 0xFFFFFF that the colour lines use now. Whatever reads as a colour today is therefore decided before the new notations are considered, and its value cannot change. The new forms cannot be mistaken for that number either, because one starts with `#` and the other contains commas.

An obvious alternative is to give the text to `QColor` and convert the result with `Colour_FromQColor`, since `core/module1.h` already provides that conversion. `QColor` accepts much more than I want, though: colour names, `transparent`, and hexadecimal forms with an alpha part or with more digits per channel. A settings record has no place for alpha, and quietly dropping it would show a colour different from the one that was written. A small strict reader keeps the set of accepted texts easy to state.

For the hexadecimal form I check the length and every character before converting. The integer conversions of `QByteArray` are more tolerant than a colour should be: with base 16 they can accept a sign or a `0x` prefix. Without the check, `#+12345` would have six characters after the mark and could slip through as a number. With `isHexDigit` applied to each character it is refused, and both upper-case and lower-case digits are allowed.

The short form `#RGB` belongs here because people write it as readily as the long one. Each digit stands for itself twice, which is the same as multiplying it by 0x11. So `#F80` means `#FF8800`, giving red 255, green 136 and blue 0, or 35071 as the stored number. One function handles both lengths by taking either one or two digits per channel, so the order of the channels is written down only once.

For the decimal form, each part goes through `Num_Strict` with the bounds 0 and 255. That function allows blanks around the number, so `255, 128, 0` works without any extra trimming. A line such as `16,711,680`, which is the default blue written with digit grouping, also splits into three parts, but 711 is above 255 and the line is refused as it should be. Fewer or more than three parts are refused as well.

A line that matches none of the forms still ends as an empty optional, and `take` treats it exactly as before. `#12345` has the wrong number of digits and `256,0,0` has a part that is too large, so both leave the default in place and clear `complete`. The flag text `#TRUE#` also begins with `#`, which matters if a line is lost and the flags move up into the colour lines. It has five characters after the mark and some of them are not hexadecimal digits, so it cannot pass for a colour.

I leave what is written alone. `Config_Format` turns each colour into text with `QByteArray::number`, and the header promises the exact bytes of six lines, so earlier copies of the program can keep reading the file. The consequence is that a colour entered as `#FF8000` becomes 33023 in the file the next time the settings are saved. Remembering the notation would need extra state in the settings record for very little benefit, so a short comment in `Config_Format` records the choice.

The callers do not need to change. `Config_Parse` keeps its signature and still returns a `ConfigParsed`, and a fuzz reader already feeds the output of `Config_Format` back into it. That round trip uses only the decimal form, and it reaches `Num_Strict` first. The flags and the font size also keep their present readers, because only the three colour fields move to `parseColour`.

The difference a caller can notice is that some contents that used to come back with `complete` false now come back with it true and with the written colours in the record. That is the purpose of the change. I still want to check that no test uses one of these notations as its example of a broken line, although that is unlikely, since ordinary garbage text stays refused.

A test should pin down both the value and `complete`, because the value alone can mislead. `#0000FF` on the first line gives 16711680, which is also the default of `PlusColor`, so a reader that failed would look right. `#FF8000`, `#F80` and `255, 128, 0` are better inputs, with 33023, 35071 and 33023 as the expected results. Further cases should cover the byte order mark before a decimal number and the refusal of `#12345`, `#+12345`, `256,0,0` and `16,711,680`. One of the accepted forms should also be tried on the second and third lines.

@@ -7,6 +7,7 @@
 #include "core/settingsscreen.h"
 
 #include <QFile>
+#include <algorithm>
 
 using Module1::Settings;
 
@@ -14,6 +15,10 @@
 
 const QByteArray TrueText = "#TRUE#";
 const QByteArray FalseText = "#FALSE#";
+
+// The byte order mark some editors put before the first line of a file they
+// save as UTF-8.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF";
 
 QByteArray flagText(Flag f)
 {
@@ -29,6 +34,65 @@
     return std::nullopt;
 }
 
+// Red, green and blue, each 0 to 255, as the one number 0x00BBGGRR.
+qint64 colourNumber(qint64 red, qint64 green, qint64 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself twice.
+std::optional<qint64> parseHexColour(const QByteArray& line)
+{
+    if (!line.startsWith('#'))
+        return std::nullopt;
+    const QByteArray digits = line.mid(1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    // Looked at one by one: the conversion below could let a sign or a "0x"
+    // through.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const int width = digits.size() == 6 ? 2 : 1;
+    const qint64 scale = width == 2 ? 1 : 0x11;
+    auto part = [&](int i) -> qint64 {
+        return digits.mid(i * width, width).toLongLong(nullptr, 16) * scale;
+    };
+    return colourNumber(part(0), part(1), part(2));
+}
+
+// "R,G,B": three decimal parts, blanks around each allowed.
+std::optional<qint64> parsePartsColour(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    auto part = [&](int i) {
+        return Num_Strict(QString::fromLatin1(parts[i]), 0, 0xFF);
+    };
+    const std::optional<qint64> red = part(0);
+    const std::optional<qint64> green = part(1);
+    const std::optional<qint64> blue = part(2);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return colourNumber(*red, *green, *blue);
+}
+
+// The number this program writes comes first, so that its own files never
+// depend on the notations meant for people.
+std::optional<qint64> parseColour(const QByteArray& line)
+{
+    if (const auto number = Num_Strict(QString::fromLatin1(line), 0, 0xFFFFFF))
+        return number;
+    if (const auto hex = parseHexColour(line))
+        return hex;
+    return parsePartsColour(line);
+}
+
 template <class T>
 void take(const std::optional<qint64>& v, T& field, bool& complete)
 {
@@ -52,6 +116,8 @@
 
 QByteArray Config_Format(const SettingsRecord& s)
 {
+    // A colour always goes out as its decimal number, whichever notation it
+    // was read from.
     QByteArray out;
     for (const QByteArray& line :
          {QByteArray::number(s.PlusColor), QByteArray::number(s.MinusColor), QByteArray::number(s.BackgroundColor),
@@ -63,7 +129,9 @@
 ConfigParsed Config_Parse(const QByteArray& content)
 {
     ConfigParsed parsed;
-    QList<QByteArray> lines = content.split('\n');
+    // Left in place, an editor's mark would make the first line unreadable.
+    const bool marked = content.startsWith(Utf8Mark);
+    QList<QByteArray> lines = content.mid(marked ? Utf8Mark.size() : 0).split('\n');
     for (QByteArray& line : lines)
         line = line.trimmed();  // also drops the CR of CR LF
     while (lines.size() < 6) {
@@ -74,9 +142,9 @@
     };
     SettingsRecord& s = parsed.settings;
     bool& ok = parsed.complete;
-    take(number(0, 0, 0xFFFFFF), s.PlusColor, ok);
-    take(number(1, 0, 0xFFFFFF), s.MinusColor, ok);
-    take(number(2, 0, 0xFFFFFF), s.BackgroundColor, ok);
+    take(parseColour(lines[0]), s.PlusColor, ok);
+    take(parseColour(lines[1]), s.MinusColor, ok);
+    take(parseColour(lines[2]), s.BackgroundColor, ok);
     for (auto [index, field] : {std::pair{3, &s.MaxDisplay}, std::pair{4, &s.SoundOff}}) {
         if (auto f = parseFlag(lines[index]))
             *field = *f;
